Path data in splash animations cannot use the SVG smooth curve commands. A path containing S, s, T or t is refused today, and the format rejects the whole animation file when one path is bad. Drawing programs commonly write these shorthands, so artwork has to be rewritten by hand with full C and Q curves first. Please accept S and T in absolute and relative form with their usual SVG meaning, including repeated arguments and the case where the preceding command is not a matching curve. Paths that are accepted today must keep their shape.

The path reader works from a small table of letters. `argumentCount` says how many numbers each command takes, and -1 marks a letter outside the supported subset. M, L, H, V, C and Q have counts there, but S and T have none, so both end up as unsupported letters. `parseVectorPath` is documented to return false on anything it cannot read, and the format description says that a bad path rejects the whole file. One smooth segment in one shape is therefore enough to lose the entire splash animation.

S and T are abbreviations. S is a cubic curve that leaves out its first control point, and T is a quadratic curve that leaves out its only control point. The missing point is the last control point of the previous curve, mirrored through the current point. This makes the two curves meet without a corner. Artwork with rounded outlines uses such joins often, so this is a gap that a designer is likely to meet early.

Giving the two letters a count is not enough, because `applyCommand` has no way to draw them. It receives the command, its numbers, the path and a reference to `start`, and `start` is the only thing it remembers between commands besides the path itself. Nothing records where the last control point was or which command came before. Both facts are needed for S and T.

I could try to recover the control point from the `QPainterPath`. For a C that would work, since the path keeps the second control point of a cubic. For a Q it does not work directly, because Qt stores a quadratic curve as a cubic with two computed control points. The original point would have to be calculated back from those, with rounding on the way. The stored elements also look the same for C and Q, so the reader could not tell whether an S follows a cubic or a quadratic curve, and the SVG rule depends on that difference.

Another option is to rewrite S and T into C and Q while the text is split into tokens. That stage handles characters and numbers, though, and has no current position. It would need to follow every relative command to know the point to mirror through, which repeats work that `applyCommand` already does. The drawing step is the right place.

So I replace the `start` reference with a small `PathState` struct. It holds `start`, the upper-case letter of the last command applied, and the control point nearest the end of the last curve. `parseVectorPath` owns one `PathState` per call and passes it along exactly where it passes `start` now. The struct and the changed parameter stay inside the file, and the signature of `parseVectorPath` does not change, so callers compile as before.

The mirroring goes into one helper, `mirroredControl`, which takes the state, the current point and the two letters that form a family. If the previous command is neither of those letters, it returns the current point. Otherwise it returns twice the current point minus the stored control point. S asks with C and S, and T asks with Q and T. That puts the family rule in one place, so an S after a Q and a T after a C both fall back to the current point.

The control point has to be stored in absolute coordinates, because the following command can have a different case. C and Q already add `origin` to their points, and `origin` is the current position for lower-case letters and the zero point otherwise. I store the sum, and the lower-case s and t then work through the same `origin`. The mirrored point itself must not get `origin` added, since both of its inputs are absolute already.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Today the count for S is -1 and the data is refused. With the new lines, C ends at (10, 0) and leaves (10, 10) as the control point. S mirrors it to (10, -10), so the call is `cubicTo` with (10, -10), (20, -10) and (20, 0). The second arch continues the first one smoothly, on the other side of the axis.

T needs care when it is chained. In "M 0 0 Q 5 10 10 0 T 20 0 T 30 0" the first T gets the control point (15, -10), which is (5, 10) mirrored through (10, 0). The second T must then mirror (15, -10) through (20, 0) and get (25, 10). This works only if T stores the control point it has just computed, so I assign it to `state.control` before drawing. S stores the second control point that it reads, and a run of S commands works in the same way.

The fallback also has to be right for chains. In "M 0 0 T 10 0 T 20 10" the first T follows a move, so its control point is the current point (0, 0), and it draws a straight segment. The second T mirrors (0, 0) through (10, 0) and gets (20, 0), because T is a member of its own family. That is the SVG rule, and it follows from recording the letter T after each T rather than only after a Q.

The letter is recorded once, after the `switch`, so lines, moves and a closing Z also replace it. An old control point can then remain in the state, but the helper does not use it, because the letter no longer matches. After a Z the path moves back to `start`, and an S that follows begins there with the current point as its first control point. Repeated numbers need no extra handling, since the loop applies the same command again and the previous letter is then S or T itself.

For the existing commands the drawing calls keep their arguments. C still passes the same three points to `cubicTo` and Q the same two to `quadTo`; one of them just goes through `state.control`. M and Z use `state.start` as they used `start`. The visible difference is that data with S, s, T or t is now accepted when its numbers are complete. The comment in the header that lists the supported letters should follow separately, so for now I state the addition at the top of this file.

A test should compare the path from smooth data with the path from the same curves written out in full, for both families and in both letter cases. It should also pin down the fallback after an L, the fallback between families, such as an S after a Q, and a chain of two T commands, where a forgotten control point would show. An S with three numbers should still fail, because the argument loop then runs out of tokens. Coordinates like those above are small whole numbers, so the mirrored points come out exact and need no tolerance.

@@ -1,5 +1,6 @@
 // Names, key interpolation and path data of the splash animation format
-// (documented in vector_animation.h).
+// (documented in vector_animation.h). Path data may also use S and T, the smooth forms of C and Q,
+// with their relative lower-case forms.
 #include <QStringList>
 
 #include <array>
@@ -87,17 +88,20 @@
   return tokens;
 }
 
-// -1 marks a letter outside the supported subset.
+// -1 marks a letter outside the supported subset. The smooth curves take one point less than the
+// full ones: S less than C, and T less than Q.
 int argumentCount(QChar command) {
   switch (command.toUpper().toLatin1()) {
     case 'M':
     case 'L':
+    case 'T':
       return 2;
     case 'H':
     case 'V':
       return 1;
     case 'C':
       return 6;
+    case 'S':
     case 'Q':
       return 4;
     case 'Z':
@@ -107,16 +111,38 @@
   }
 }
 
-void applyCommand(QChar command, const double* a, QPainterPath* path, QPointF& start) {
+// What the commands applied so far leave behind for the next one.
+struct PathState {
+  // Start of the current subpath, recorded by the last M.
+  QPointF start;
+  // Upper-case letter of the last command applied, 0 before the first one.
+  char previous = 0;
+  // Control point nearest the end of the last curve, in absolute coordinates. It counts only
+  // while `previous` is the letter of a curve.
+  QPointF control;
+};
+
+// Gives the control point that a smooth curve leaves out: the last control point of the previous
+// curve, mirrored through the current point, so that the curves join without a corner. Example:
+// control point (10, 10) and current point (10, 0) give (10, -10).
+// `full` and `smooth` are the two letters of one kind of curve. After a command of any other kind
+// there is nothing to mirror, and the current point itself is the control point (SVG rule).
+QPointF mirroredControl(const PathState& state, const QPointF& current, char full, char smooth) {
+  if (state.previous != full && state.previous != smooth) return current;
+  return 2.0 * current - state.control;
+}
+
+void applyCommand(QChar command, const double* a, QPainterPath* path, PathState& state) {
   const bool relative = command.isLower();
   // Lower-case commands offset their points from the current position, and upper-case ones from
   // the origin.
   const QPointF origin = relative ? path->currentPosition() : QPointF();
   const QPointF current = path->currentPosition();
-  switch (command.toUpper().toLatin1()) {
+  const char letter = command.toUpper().toLatin1();
+  switch (letter) {
     case 'M':
-      start = origin + QPointF(a[0], a[1]);
-      path->moveTo(start);
+      state.start = origin + QPointF(a[0], a[1]);
+      path->moveTo(state.start);
       break;
     case 'L':
       path->lineTo(origin + QPointF(a[0], a[1]));
@@ -129,20 +155,37 @@
       path->lineTo(current.x(), (relative ? current.y() : 0.0) + a[0]);
       break;
     case 'C':
-      path->cubicTo(origin + QPointF(a[0], a[1]), origin + QPointF(a[2], a[3]), origin + QPointF(a[4], a[5]));
-      break;
+      state.control = origin + QPointF(a[2], a[3]);
+      path->cubicTo(origin + QPointF(a[0], a[1]), state.control, origin + QPointF(a[4], a[5]));
+      break;
+    case 'S': {
+      // S is C without its first control point. The mirrored point is absolute already, so the
+      // origin is not added to it.
+      const QPointF first = mirroredControl(state, current, 'C', 'S');
+      state.control = origin + QPointF(a[0], a[1]);
+      path->cubicTo(first, state.control, origin + QPointF(a[2], a[3]));
+      break;
+    }
     case 'Q':
-      path->quadTo(origin + QPointF(a[0], a[1]), origin + QPointF(a[2], a[3]));
+      state.control = origin + QPointF(a[0], a[1]);
+      path->quadTo(state.control, origin + QPointF(a[2], a[3]));
+      break;
+    case 'T':
+      // T is Q without its control point. The mirrored point is recorded in turn, so each T in a
+      // run mirrors the one before it.
+      state.control = mirroredControl(state, current, 'Q', 'T');
+      path->quadTo(state.control, origin + QPointF(a[0], a[1]));
       break;
     case 'Z':
       path->closeSubpath();
       // After Z the current point returns to the subpath start, recorded by the last M, so a
       // following relative command measures from there.
-      path->moveTo(start);
+      path->moveTo(state.start);
       break;
     default:
       break;
   }
+  state.previous = letter;
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
   *path = QPainterPath();
   const QStringList tokens = pathTokens(data);
   QChar command;
-  QPointF start;
+  PathState state;
   int i = 0;
   while (i < tokens.size()) {
     // A number with no new letter repeats the last command, so "L 1 2 3 4" draws two lines.
@@ -193,7 +236,7 @@
     }
     // The data must begin with a move, so there is a current point to draw from.
     if (path->elementCount() == 0 && command.toUpper() != QLatin1Char('M')) return false;
-    applyCommand(command, args, path, start);
+    applyCommand(command, args, path, state);
     // After Z the command is cleared, so numbers that follow with no new letter fail.
     if (count == 0) command = QChar();  // Z takes no repeat
     // Numbers after M continue as L (SVG rule).
